The text fuzz target claims to follow text on every road, but it covers mostly the way in. The database's packet is written and read back in CBOR alone. Nothing checks text inside a success or error reply, in a change set, or in a list bound as one SQL parameter. A writer that mangled a leading U+FEFF or a control character there would go unnoticed. Extend the target to these roads, with replies in both encodings. Valid text must arrive exactly as sent, and invalid bytes in a change set or a database packet must be refused with that road's own error.

The opening comment promises text on every road it travels, but the roads it names are requests, a data packet, and the database through the packet writer to the client's decoder. checkDatabaseRoad makes one writer with dataset::Encoding::Cbor, runs writePacket once, and reads the result with DataPacket::readCbor. The JSON writer is never given text that comes from a statement, and the packet never sits inside a reply.

That matters because the two encodings treat text very differently. A CBOR string is a length followed by the raw bytes, so little can go wrong with the content. A JSON writer has to escape quotes, backslashes and control characters, and a mistake there either breaks the document or changes the text silently. The server answers in the encoding of the request, so a JSON caller depends on exactly the half that this function skips.

I turn the body of checkDatabaseRoad into a loop over both encodings. The statement is bound once, and each pass calls reset() before writePacket. The contract of Statement::reset() is that bindings are kept, so the second pass selects the same text again. For CBOR the existing check through DataPacket::readCbor stays as it is. Both passes then wrap the packet with successReply, decode the whole reply and compare the single value in its single row.

For reading replies I use rpc::decodeBody and rpc::textOf. Their contract says that text comes out exactly as sent, a leading U+FEFF included, and that QCborValue::toString() can lose that mark for decoded CBOR. DataPacket::fromJson would be the other candidate for the JSON packet, but its description does not say what happens to a leading U+FEFF, so that still has to be checked before a fuzz target insists on it. decodeBody gives one rule for both encodings.

Take the four bytes EF BB BF 41, which are U+FEFF followed by A. Today they are bound, written as CBOR and read back as two characters, and the function ends there. With the loop they are also written as JSON, wrapped in a reply and decoded, and the value has to be the same two characters. If a reader dropped the mark and delivered just A, holdsText would be false and the run would abort with the failed expression and its line.

Now take the single byte FF, which is never valid UTF-8. At present writePacket has to throw a Fault with code::Database, and the handler then returns. In the loop the handler continues instead, so the same refusal is demanded again with the JSON writer. writePacket receives a plain ValueWriter and validity is a property of the text, so the refusal should not depend on the encoding. A return in that handler would quietly leave the JSON half of the invalid case untested.

Error replies are a separate road, since their text is a QString and not database bytes. The new checkErrorRoad puts the text in the message and also in the data member, under a key list like the one Fault documents for a conflicting record. It reads back the code, the message and the list. U+0000 is allowed here: no database sees an error message, and the request round trip in checkAsJsonEscapes already expects such text to survive both encodings.

That is why checkAsJsonEscapes calls it too. With the six input bytes \u0000 between the quotes, the accepted text is one U+0000 character and refusedByParams must be true. Today that text is only encoded into two further requests and read back. It now also travels in an error reply in each encoding, which exercises the escape of a control character on the server's writing side.

Change sets need more care, because I want invalid bytes to reach the decoder and ChangeSet holds its values in a Row, which takes QString. Writing the map by hand, as packetWithText does, would mean repeating the key names of a change in the test. Instead changeSetWithText lets ChangeSet::toCbor encode a marker text, finds that marker as cborText encodes it, and puts the fuzzed string in its place. A check on the position makes a failed search visible, so the test cannot pass with the marker still in place.

I use an insert and a delete, because between them they cover the new and the old values with a single text each. For a valid text the decoded set must hold the same operation and one row with that text, and encoding the set again must decode to an equal set. For an invalid text PacketError is the required outcome. The field size of 65535 is the one the database road already uses, so the size limit cannot cause a refusal for inputs of the length this target accepts.

The last road is the list bound as one parameter. textListParameter turns texts into a JSON array, and textListSubquery reads it as one column called value, so it is yet another place where text is escaped and unescaped. checkListRoad binds a list of one text, expects exactly one row holding the same bytes, and resets the statement afterwards. I keep the list to one entry because the description promises no row order.

I limit that road to valid text without U+0000. The contract of textListParameter does not say what it does with malformed bytes, and a fuzz target should not invent a rule for the program. U+0000 is refused wherever a database would see it, and which layer would do so for a list is equally unstated. The header comment says so, so that nobody reads the target as promising more than it checks.

Since several loops now run over the same pair of encodings, I name the pair kEncodings and use it in the two existing loops as well. replyMember catches a Fault from decodeBody and calls fail itself, because an exception escaping the fuzz entry point would abort without naming the broken invariant. The values taken from a reply are const, so indexing them picks the const operators and does not insert missing keys.

The seeds worth keeping for this target are the ones where the roads differ: empty input, a leading U+FEFF, a quote or backslash, a control character below 0x20, U+0000 both raw and escaped, and a lone FF. Empty input deserves attention because Qt's decoder already needs a special case for it, whereas here it must arrive as an empty string and not as null; holdsText insists on isString(). The extra work per input is a handful of small encodes and decodes, which should be acceptable since inputs are limited in length.

@@ -3,9 +3,11 @@
 // second time, the inside of a JSON string literal (escapes such as "\ud800" or "\u0000").
 // Whatever they hold, every road agrees with Qt's strict decoder on what is valid: a valid
 // text arrives exactly as sent (a leading U+FEFF included) in a CBOR or JSON request, in a
-// data packet, and from the database through the server's packet writer to the client's
-// decoder; an invalid one is refused with the road's own error, never turned into another
-// text. U+0000 is refused wherever a database would see it.
+// data packet, in a change set, and from the database through the server's packet writer
+// (CBOR and JSON, alone or as the result of a reply) to the client; an invalid one is
+// refused with the road's own error, never turned into another text. U+0000 is refused
+// wherever a database would see it. Two more roads are given valid text only: an error
+// reply, and (without U+0000) a list of texts bound as one parameter.
 
 #include "appserver/common/packetstream.h"
 #include "appserver/common/text.h"
@@ -14,6 +16,7 @@
 #include "rpc/envelope.h"
 #include "storage/database.h"
 
+#include <QCborMap>
 #include <QStringDecoder>
 
 #include <array>
@@ -32,6 +35,8 @@
     std::fprintf(stderr, "%s:%d: broken: %s\n", __FILE__, line, what);
     std::abort();
 }
+
+constexpr std::array kEncodings{rpc::Encoding::Cbor, rpc::Encoding::Json};
 
 QByteArray cborText(QByteArrayView utf8)
 {
@@ -88,6 +93,26 @@
                       "\x19\xFF\xFF" "\x64" "type" "\x66" "string" "\x68" "required" "\xF4"
                       "\x64" "rows" "\x81" "\x81")
         + cborText(text);
+}
+
+// A change set inserting or deleting one row that holds the text. The set is encoded with a
+// marker, whose place the bytes then take: a Row could not hold invalid ones.
+QByteArray changeSetWithText(dataset::Change::Op op, QByteArrayView text)
+{
+    dataset::Change change;
+    change.op = op;
+    (op == dataset::Change::Insert ? change.newValues : change.oldValues)
+        = dataset::Row{QStringLiteral("@text@")};
+    dataset::ChangeSet set;
+    set.fields.append(dataset::FieldDef{QStringLiteral("X"), 65535});
+    set.changes.append(change);
+
+    QByteArray out = set.toCbor();
+    const QByteArray marker = cborText("@text@");
+    const qsizetype at = out.indexOf(marker);
+    check(at >= 0);
+    out.replace(at, marker.size(), cborText(text));
+    return out;
 }
 
 std::size_t codePointsOf(const QString &s)
@@ -128,13 +153,46 @@
     return o;
 }
 
+bool holdsText(const QCborValue &v, const QString &text)
+{
+    return v.isString() && rpc::textOf(v) == text;
+}
+
+// One member ("result", "error") of a reply the server wrote, which must always decode.
+QCborValue replyMember(const QByteArray &reply, rpc::Encoding enc, QLatin1StringView member)
+{
+    try {
+        const rpc::Body body = rpc::decodeBody(reply, enc);
+        check(body.value.isMap());
+        return body.value[member];
+    } catch (const rpc::Fault &) {
+        fail("a reply the server wrote decodes", __LINE__);
+    }
+}
+
 storage::Connection &memoryDatabase()
 {
     static const auto c = storage::open(":memory:");
     return *c;
 }
 
-// The text stored in a database, sent by the server's packet writer, read by the client.
+// A valid text without U+0000 in a list bound as one parameter, read back by SQL as a row.
+void checkListRoad(QByteArrayView bytes)
+{
+    static const auto select = memoryDatabase().prepare(
+        "SELECT value FROM (" + storage::textListSubquery(memoryDatabase().backend(), 1) + ")");
+    const std::string text(bytes.data(), std::size_t(bytes.size()));
+    const std::string list = storage::textListParameter({text});
+    select->reset();
+    select->bind(1, list);
+    check(select->step());
+    check(!select->isNull(0) && select->text(0) == text);
+    check(!select->step());
+    select->reset();
+}
+
+// The text handed over by a database, sent by the server's packet writer in both encodings,
+// read by the client: the CBOR packet alone, and either packet as the result of a reply.
 void checkDatabaseRoad(QByteArrayView bytes, bool valid, const QString &text)
 {
     const std::string_view raw(bytes.data(), std::size_t(bytes.size()));
@@ -147,18 +205,61 @@
         return;
     }
     check(raw.find('\0') == std::string_view::npos);
-    QByteArray out;
-    auto writer = dataset::makeWriter(dataset::Encoding::Cbor, out);
     static constexpr std::array<appserver::FieldSpec, 1> fields{{{"X", 65535}}};
-    try {
-        appserver::writePacket(*writer, fields, *select);
-    } catch (const rpc::Fault &f) {
-        check(!valid && f.code() == rpc::code::Database);
-        return;
-    }
-    check(valid);
-    const dataset::DataPacket p = dataset::DataPacket::readCbor(out);
-    check(p.rows.size() == 1 && p.rows.at(0).size() == 1 && p.rows.at(0).value(0) == text);
+    for (const rpc::Encoding enc : kEncodings) {
+        QByteArray out;
+        auto writer = dataset::makeWriter(enc, out);
+        select->reset();   // the text stays bound
+        try {
+            appserver::writePacket(*writer, fields, *select);
+        } catch (const rpc::Fault &f) {
+            check(!valid && f.code() == rpc::code::Database);
+            continue;
+        }
+        check(valid);
+        if (enc == rpc::Encoding::Cbor) {
+            const dataset::DataPacket p = dataset::DataPacket::readCbor(out);
+            check(p.rows.size() == 1 && p.rows.at(0).size() == 1 && p.rows.at(0).value(0) == text);
+        }
+        const QCborValue packet = replyMember(rpc::successReply(enc, QCborValue(1), out), enc,
+                                              QLatin1StringView("result"));
+        const QCborArray rows = packet[QLatin1StringView("rows")].toArray();
+        check(rows.size() == 1);
+        const QCborArray row = rows.at(0).toArray();
+        check(row.size() == 1 && holdsText(row.at(0), text));
+    }
+}
+
+// The text as a failure's message, and in the data beside it, read back from the reply.
+void checkErrorRoad(const QString &text)
+{
+    const QCborMap sent{{QStringLiteral("key"), QCborArray{text}}};
+    for (const rpc::Encoding enc : kEncodings) {
+        const QByteArray reply = rpc::errorReply(enc, QCborValue(1), rpc::code::Conflict, text, sent);
+        const QCborValue error = replyMember(reply, enc, QLatin1StringView("error"));
+        check(error[QLatin1StringView("code")].toInteger() == rpc::code::Conflict);
+        check(holdsText(error[QLatin1StringView("message")], text));
+        const QCborValue data = error[QLatin1StringView("data")];
+        const QCborArray key = data[QLatin1StringView("key")].toArray();
+        check(key.size() == 1 && holdsText(key.at(0), text));
+    }
+}
+
+// The text among the new values of an insert and the old values of a delete.
+void checkChangeSetRoad(QByteArrayView bytes, bool valid, const QString &text)
+{
+    for (const dataset::Change::Op op : {dataset::Change::Insert, dataset::Change::Delete}) {
+        try {
+            const dataset::ChangeSet set = dataset::ChangeSet::readCbor(changeSetWithText(op, bytes));
+            check(valid && set.changes.size() == 1 && set.changes.at(0).op == op);
+            const dataset::Change &change = set.changes.at(0);
+            const dataset::Row &row = op == dataset::Change::Insert ? change.newValues : change.oldValues;
+            check(row.size() == 1 && row.value(0) == text);
+            check(dataset::ChangeSet::readCbor(set.toCbor()) == set);
+        } catch (const dataset::PacketError &) {
+            check(!valid);
+        }
+    }
 }
 
 void checkAsText(QByteArrayView bytes)
@@ -179,7 +280,7 @@
               == codePointsOf(text));
     }
 
-    for (const rpc::Encoding enc : {rpc::Encoding::Cbor, rpc::Encoding::Json}) {
+    for (const rpc::Encoding enc : kEncodings) {
         const Outcome o = readParam(enc == rpc::Encoding::Cbor ? cborRequest(bytes) : jsonRequest(jsonLiteral(bytes)), enc);
         if (!valid) {
             check(o.code == rpc::code::ParseError);
@@ -195,11 +296,17 @@
         check(!valid);
     }
 
+    checkChangeSetRoad(bytes, valid, text);
     checkDatabaseRoad(bytes, valid, text);
+    if (valid)
+        checkErrorRoad(text);
+    if (valid && !nul)
+        checkListRoad(bytes);
 }
 
 // The bytes between the quotes of a JSON string: whatever the escapes make of them, what the
-// server accepts is well-formed text that reads back the same in both encodings.
+// server accepts is well-formed text that reads back the same in both encodings, from a
+// request and from an error reply.
 void checkAsJsonEscapes(QByteArrayView bytes)
 {
     const Outcome o = readParam(jsonRequest(bytes), rpc::Encoding::Json);
@@ -212,7 +319,8 @@
     const QByteArray utf8 = o.text.toUtf8();
     check(rpc::isValidUtf8(utf8) && rpc::textFromUtf8(utf8) == o.text);
     check(o.refusedByParams == o.text.contains(QChar(u'\0')));
-    for (const rpc::Encoding enc : {rpc::Encoding::Cbor, rpc::Encoding::Json}) {
+    checkErrorRoad(o.text);
+    for (const rpc::Encoding enc : kEncodings) {
         const QByteArray again = rpc::encodeRequest(enc, QStringLiteral("M"), {o.text}, QCborValue(1));
         const Outcome back = readParam(again, enc);
         check(back.code == 0 && back.oneText && back.text == o.text);
